Saving an image on Windows fails at once when another program, such as a virus scanner or an indexer, has the target or the freshly written file open at the moment the new file is moved into place. Such programs usually let go within a fraction of a second, so the user gets a write error that a second attempt would not show. Saving should ride out a short hold, waiting less than a second in total. A target that is read-only or is a folder should still be refused without delay, and a save that fails in the end must leave the old file as it was.

SaveReplacing finishes by calling MoveFileExW once, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that one call returns zero, ok becomes false, the temporary file is deleted and the function returns false. The error code is not looked at, so an obstacle that would pass in a moment counts the same as a lasting one. SaveImageFile turns the false into a "cannot write" message, although all the bytes have already been written and flushed.

The obstacle that passes is another program's open handle. A scanner may open the temporary file as soon as our own handle is closed, and if it does not share deletion, the move reports ERROR_SHARING_VIOLATION. If the target itself is held open, Windows commonly reports ERROR_ACCESS_DENIED instead. Both codes therefore have to be considered, because handling the sharing violation alone would miss the case of an indexer reading the old image.

ERROR_ACCESS_DENIED is ambiguous, though. A read-only target gives it too, and so does a folder standing at the target's name, and neither goes away by waiting. I tell these apart with GetFileAttributesW on the target: a read-only or directory attribute means giving up immediately, and so do attributes that cannot be read. Any other error code, for example a full disk, also ends the attempts at once. A denial that comes from permissions looks just like a held target in this check, so it fails only after the full wait. I accept that, since the result is still false and the delay is bounded.

For the wait I choose five tries with pauses that start at 50 ms and double, which gives 50, 100, 200 and 400 ms, or 750 ms of pauses altogether. Short first pauses keep the common case quick, and the doubling covers a slower scan without many calls. An unbounded loop is out of the question, because a program that keeps the image open would hang the tool. Retrying the whole of SaveReplacing would also work, but it would write and flush the same bytes again, when only the move has failed.

Take a plain target that another program holds for 120 ms from the moment of the first move. At present the single MoveFileExW fails, the temporary file is deleted and the caller gets false. With the retries, the moves at about 0 and 50 ms fail, the one at about 150 ms succeeds, and the caller gets true. Now take a read-only target: today the move fails with ERROR_ACCESS_DENIED and the result is false. Afterwards the result is the same, and there is no pause, because the attribute check ends the loop after the first failure.

The guarantee about the old file does not weaken. Each failed move leaves the target in place, and the DeleteFileW call after the move still runs once the tries are used up. GetLastError has to be read directly after the failed move, before GetFileAttributesW can overwrite it, so I pass it as an argument to the check. The move is also still skipped when writing, flushing or closing has failed, because ok guards it as before, so those failures cost no waiting.

I put the loop into a helper of its own beside WriteAll, so that SaveReplacing still reads as a plain sequence of steps. The comment on the replace and write-through flags belongs with the MoveFileExW call and moves there with it. The description at the top of the source should mention the repeated tries as well. Opening for reading stays as it is, because OpenInput is documented to open without waiting for anyone.

A test on Windows can open the target without shared deletion, close it from a second thread after about 100 ms, and expect SaveReplacing to return true with the new bytes in place. A second case keeps the handle open throughout and expects false, the old bytes and no leftover temporary file. A third uses a read-only target and expects false; checking that it returns quickly needs a generous limit, so that a busy machine does not upset it.

@@ -2,7 +2,8 @@
  * Does the platform's part of image files with Win32 calls. OpenInput lets through only files on a
  * disk, and hands the handle with the information read at opening to Win32Input, which closes the
  * one and compares against the other. SaveReplacing fills a new file beside the target, flushes
- * and closes it, and then moves it over the target; when a step fails it deletes the new file.
+ * and closes it, and then moves it over the target, trying again for a short while when another
+ * program seems to hold one of the two; when a step fails for good it deletes the new file.
  */
 #include <windows.h>
 
@@ -23,6 +24,11 @@
 
 // Reads and writes go in pieces that a DWORD can count.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+// The move over the target is tried this often. The pauses between the tries double from the
+// first one: 50, 100, 200 and 400 ms, so 750 ms in all.
+constexpr int kMoveTries = 5;
+constexpr DWORD kFirstPauseMs = 50;
 
 // Volume serial number and file index together identify the file; size and last write time show
 // whether it was written to.
@@ -76,6 +82,32 @@
     return true;
 }
 
+// Whether a move that failed with error may succeed once another program, such as a virus scanner
+// or an indexer, has closed the file.
+bool MayPass(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A target held open denies access, but so does a read-only one or a folder, and waiting does
+    // not help against those.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+bool MoveOver(const std::wstring& temporary, const std::wstring& target) {
+    DWORD pause = kFirstPauseMs;
+    for (int tries = 1;; ++tries) {
+        // Without the replace flag the move would fail whenever the target exists. Write-through
+        // makes the call return only once the move has reached the disk.
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (tries == kMoveTries || !MayPass(GetLastError(), target)) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 // Sharing is wide open, so others may write, rename or delete the file while it is read; Unchanged
@@ -127,10 +159,7 @@
     // CloseHandle stands first so that it runs even after a failed write. The handle shares
     // nothing, so it has to be closed before the file can be moved or deleted.
     ok = CloseHandle(handle) && ok;
-    // Without the replace flag the move would fail whenever the target exists. Write-through makes
-    // the call return only once the move has reached the disk.
-    ok = ok && MoveFileExW(temporary.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && MoveOver(temporary, target);
     if (!ok) DeleteFileW(temporary.c_str());
     return ok;
 }
